When a chosen GPIO line is already in use, the holder is reported with the line's numeric offset alone. Someone who chose the line by name, such as GPIO17, cannot match that to what they typed. Show the given name beside the offset there.

When the request fails with -EBUSY, the Held problem gets its holders from consumersOf, which asks gpioLineInfo about each offset and writes the consumer followed by the offset. PortChoice lets a line be given by offset or by name, but consumersOf receives only the resolved offsets, so the user's spelling is lost at that point. This matters most on chips where the name and the offset have no obvious relation, because there the user cannot tell which of the chosen lines to free or replace.

The spelling to show is the one in choice.lines. GpioLine also has a name field, but using it would add a name for users who gave plain offsets, and their text is already clear. ChosenLines keeps the offsets in the order the lines were given, so the same index selects the matching entry in choice.lines. I therefore pass choice.lines to consumersOf and loop by index. I put the name before the existing "line" wording, so the holder text gains no further English word that would need translating.

Take offset 17 used by a consumer called spi0. If the line is given as "GPIO17", the holder is "spi0 (line 17)" today and becomes "spi0 (GPIO17, line 17)". If it is given as "17", the given text equals the decimal offset, so the holder stays "spi0 (line 17)". A used line with an empty consumer still shows "?" as the holder, and with a name it reads "? (GPIO17, line 17)".

A test should pin down a choice that mixes a name and an offset with both lines in use, which checks that each holder gets its own spelling. It should also include a line that is free between two used ones, because the index must follow the chosen lines and not the number of holders collected so far. The holder strings probably reach the user as literal text, so the wording of the message around them should not need to change.

@@ -21,15 +21,25 @@
     return where;
 }
 
-// Who uses the chosen lines, as line information names them.
-std::vector<std::string> consumersOf(PortSystem &system, int chipFd, const GpioOffsets &offsets)
+// "line 17" for a line given by its offset, "GPIO17, line 17" for one given by name.
+std::string lineAsGiven(unsigned offset, const std::string &given)
+{
+    const std::string number = std::to_string(offset);
+    return given == number ? "line " + number : given + ", line " + number;
+}
+
+// Who uses the chosen lines, as line information names them, each with its line as the user
+// gave it: given[i] is the line at offsets[i].
+std::vector<std::string> consumersOf(PortSystem &system, int chipFd, const GpioOffsets &offsets,
+                                     const std::vector<std::string> &given)
 {
     std::vector<std::string> names;
-    for (const unsigned offset : offsets) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const unsigned offset = offsets[i];
         GpioLine line;
         if (gpioLineInfo(system, chipFd, offset, line) == 0 && line.used) {
             std::string who = line.consumer.empty() ? "?" : line.consumer;
-            who += " (line " + std::to_string(offset) + ")";
+            who += " (" + lineAsGiven(offset, given[i]) + ")";
             names.push_back(std::move(who));
         }
     }
@@ -113,7 +123,7 @@
         // descriptor, which is why the close comes after this branch.
         if (requestFd == -EBUSY) {
             problem.kind = PortProblem::Kind::Held;
-            problem.holders = consumersOf(system, chipFd, lines.offsets);
+            problem.holders = consumersOf(system, chipFd, lines.offsets, choice.lines);
         } else if (requestFd == -EACCES || requestFd == -EPERM) {
             problem.kind = PortProblem::Kind::PermissionDenied;
         } else {
